The log upload tests should cover more of what ends up in the archive. The stale pack folder test passes even for an archive with no entries at all. We also want cases for a push when one of the log sources in the bin folder is missing, and for a later push whose logs, time and upload folder have changed, because support relies on current logs.

StalePackFolder_IsEmptiedBeforePacking writes a leftover file, writes the logs, pushes once and then makes a single check: that `old/leftover.txt` is not in the archive. That check is purely negative. If clearing the pack folder also lost the fresh logs, the archive would have no entries, `entries.count("old/leftover.txt")` would still be 0, and the test would pass. I want the same test to require `xmpp.log` with the content `stanzas`, which is what `WriteLogs` puts there. For that empty archive, `entries.count("xmpp.log")` gives 0 instead of 1, so the test fails as it should.

Two further situations follow from how the pack is built. `BuildLogPack` is declared to skip a missing source, so a machine with only `bin/VmtSipUA.log` should still deliver that file. I cover both directions in one test. The first push finds only the SIP log, and the second finds only the `bin/XmppLog` folder with its file. The first archive must hold `VmtSipUA.log` and no `xmpp.log`, and the second the reverse. I make no claim about the total number of entries, because the run's own log is written under the same state root and may be packed as well.

The other situation is a second push after things have changed. The module lives across pushes, so a name, folder or file kept from the first pack would be easy to miss. The test moves the clock to 07:08:10, rewrites the SIP log, removes the XMPP log and pushes with `kFolder + "/later"`. The second request must then go to the `later` folder under a name ending in `20240305070810.zip`, carry the new SIP text, and contain neither `xmpp.log` nor the first archive under `kPackName`. With the fixed clock of 07:08:09 that the other tests use, both packs get the same name, so a remembered name would go unnoticed.

These tests read archives by request index, so I add a small fixture helper, `Archive`, next to `WaitForPacks`. It unpacks the body of the request at that index. It uses `at`, as the stale folder test does already, so a missing request throws and fails the test instead of reading past the end. I considered extending `WriteLogs` with options for the files to write, but two direct `WriteFile` calls say more clearly which source is present.

Timing needs little care. Each test waits for count 1 and then count 2 with `WaitForPacks`, and it changes files or the clock only after the first pack is done, so the worker never races with the test's own writes. The upload folder stays below the path that `PutSink` stores, since requests outside it are answered 404 and not kept. I expect all of this to pass with the module as it stands, so only the tests have to change.

@@ -77,6 +77,10 @@
   bool WaitForPacks(int count) {
     return PumpUntil([&] { return task->Work().logPacksDone >= count; });
   }
+  // The entries of the archive that came with the request of that index, counted from 0.
+  std::map<std::string, std::string> Archive(size_t index) const {
+    return ZipEntries(sink.Requests().at(index).body);
+  }
   // A folder that was never created counts as empty.
   bool PackFolderEmpty() const {
     const fs::path pack = root + "/PackageLog";
@@ -197,8 +201,46 @@
   WriteLogs();
   PushFrom("wyutils.example.org");
   ASSERT_TRUE(WaitForPacks(1));
-  const auto entries = ZipEntries(sink.Requests().at(0).body);
+  const auto entries = Archive(0);
   EXPECT_EQ(entries.count("old/leftover.txt"), 0u);
+  // The fresh logs are not lost along with the leftover.
+  ASSERT_EQ(entries.count("xmpp.log"), 1u);
+  EXPECT_EQ(entries.at("xmpp.log"), "stanzas");
+}
+
+// Each push finds only one of the two sources in the bin folder.
+TEST_F(BlackBoxTest, MissingSource_DoesNotKeepTheOtherOut) {
+  WriteFile(root + "/bin/VmtSipUA.log", "sip");
+  PushFrom("wyutils.example.org");
+  ASSERT_TRUE(WaitForPacks(1));
+  EXPECT_EQ(Archive(0).count("VmtSipUA.log"), 1u);
+  EXPECT_EQ(Archive(0).count("xmpp.log"), 0u);
+  fs::remove(root + "/bin/VmtSipUA.log");
+  WriteFile(root + "/bin/XmppLog/xmpp.log", "stanzas");
+  PushFrom("wyutils.example.org");
+  ASSERT_TRUE(WaitForPacks(2));
+  EXPECT_EQ(Archive(1).count("VmtSipUA.log"), 0u);
+  EXPECT_EQ(Archive(1).count("xmpp.log"), 1u);
+}
+
+TEST_F(BlackBoxTest, LaterPush_TakesItsOwnTimeFolderAndLogs) {
+  WriteLogs();
+  PushFrom("wyutils.example.org");
+  ASSERT_TRUE(WaitForPacks(1));
+  task->SetClock([] { return Poco::LocalDateTime(2024, 3, 5, 7, 8, 10); });
+  WriteFile(root + "/bin/VmtSipUA.log", "sip, later");
+  fs::remove(root + "/bin/XmppLog/xmpp.log");
+  PushFrom("wyutils.example.org", kFolder + "/later");
+  ASSERT_TRUE(WaitForPacks(2));
+  EXPECT_EQ(sink.Requests().at(1).target,
+            "/plugins/rodiruvid/webdav/logs/blackbox/later/"
+            "UC_windows-v1.2.3--alice--20240305070810.zip");
+  const auto entries = Archive(1);
+  ASSERT_EQ(entries.count("VmtSipUA.log"), 1u);
+  EXPECT_EQ(entries.at("VmtSipUA.log"), "sip, later");
+  EXPECT_EQ(entries.count("xmpp.log"), 0u);
+  // Nor does the first archive travel inside the second.
+  EXPECT_EQ(entries.count(kPackName), 0u);
 }
 
 }  // namespace
